Reading a fast mask does far more work than its answers need. Expanding a mask to plain words tests it offset by offset. The search for the last clear offset of a range reads the head first and then takes each lane down to its own last clear bit, even when a higher offset is already known. Looking up one offset compares lane offsets one after another, and laying out a segment rescans the class pattern for every offset of a period. Make these paths do work in proportion to the answer, and keep their results exactly as they are.

The layout of this mask is built so that most offsets never have to be looked at: in every period of 60, the class pattern strikes 44 offsets and only 16 lanes are stored as bits. The code that reads the mask back makes poor use of that. It gives correct answers, but it goes through offsets, pattern entries and lane words that cannot change the result.

The clearest case is `expand_fast_mask`. It loops over every bit `i` below `bits` and calls `fast_mask_test` for each one up to `mask.n`. For an offset inside the periods, that test does a remainder, a division and a search through `lane_offset`. Yet head, lanes and tail are already held in words, and a whole period fits in one 64-bit word. So the expansion can place words instead of single bits.

Take `n` = 200 and an anchor of 5, which the comment in `fast_layout` works out to 3 periods, starting at 5, 65 and 125. The tail then starts at 185 and `bits` is 201. Today that is 201 separate tests. With words it is one head word for offsets 0 to 4, three period words and one tail word with 16 bits. The period at 125 starts at bit 61 of word 1 and runs on into word 2, and the tail runs from word 2 into word 3, the last of the four words. Placing a word at an arbitrary bit therefore has to handle a spill into the next word.

That spill is the main risk. If the second word were always written, a word placed near the end could reach past the vector even with nothing to store there. I write the second word only when the spill is nonzero, and I return before the shift by `64 - shift` when `shift` is 0, because shifting a 64-bit value by 64 is undefined. Each source word is also cut to the bits its region owns. The head word may well carry marks past `head_end`, since the head marks cover offsets 0 to 60, and those must not leak into the periods.

A period word starts with all 60 bits set, and a bit is taken out only where the lane for that offset is clear. The 44 pattern offsets are then marked without being named, which is what the `return true` in `fast_mask_test` says about them today. It costs 16 lane reads per period instead of 60 full tests, and it needs neither the row nor the pattern, which `FastMask` does not keep.

Short segments need separate care. The result always has at least 61 bits, and for `n` below 60 the present loop reads the offsets past `n` straight from the head. With no periods, the head supplies every bit on both sides of `n`, so one copy of `bits` bits covers it. For `n` = 10 that is a single word cut to its low 61 bits, the same bits the loop collects one by one. With periods present, `n` is always above 60, so the head, the periods and the tail together cover exactly `n` + 1 bits.

I considered building the expansion on `for_each_region`, which already walks the same regions. It stops before offset `n`, though, whereas the expansion includes bit `n`, and it hands out lanes with a stride of 60, so the bits would still be placed one at a time. Going period by period suits this output better.

`fast_last_clear` has a different problem. It searches the head first, although any clear lane or tail offset beats any head offset. It then takes each lane over its full share of `[lo, hi)` and keeps the maximum. A lane that is fully marked in the range is read to the bottom, even when an earlier lane has already given an offset near the top. The search walks use this query to find where a range really ends, so it is worth making it stop early.

I turn the order around: tail, then lanes, then head, returning as soon as one of them answers. The tail part already returns at once and stays as it is. Among the lanes, once `best` is known, the next lane is searched only from `best + 1`. While `best` is -1 that bound is 0, so `lo` still decides. A lane that finds a clear bit under this bound has found a higher offset by construction, so it can assign `best` directly without a `std::max`.

With the same segment, take `lo` = 0 and `hi` = 185, and suppose offset 125, the last one of lane 0, is clear. For a lane with offset 12 in the period, the base is 17 and `lane_bits` gives bits 0 to 2 today, that is offsets 17, 77 and 137. With the search starting at 126 it gives bit 2 alone, offset 137. If 137 is marked, the present search goes on to 77 and 17, while the narrowed one ends there; both return 125 if no other lane holds anything higher. On long segments the part left out is whole words of each lane.

The two remaining places are smaller but have the same cause. `fast_layout` runs `std::find` over the pattern for each of the 60 offsets, and a clear offset costs a full pass over its 44 entries. Clearing the pattern's bits in a 60-bit word and reading off the bits that remain gives the same 16 offsets in the same increasing order, and the assert on `c` still checks the count. `fast_mask_test` compares up to 16 lane offsets in turn, and all 16 for a pattern offset. Because they increase, `std::lower_bound` settles it in about five comparisons.

I also thought about a 60-entry table from offset to lane inside `FastMask`, which would make the single lookup constant time. That would change a struct that other code fills, for a gain that matters little once the expansion stops going through `fast_mask_test`. The binary search needs nothing beyond the order the layout already produces.

Tests should pin the results, not the speed. The expansion should match the reference mask for `n` below 60, for an anchor of 0 where the head is empty, for a `p` without a class pattern, and for segments whose tail crosses a word boundary. For `fast_last_clear`, comparing with a plain downward scan using `fast_mask_test` would cover ranges that end in the head, the lanes and the tail, including ranges with no clear offset, which must still give -1. Checking every offset with `fast_mask_test` against the expanded words then ties the two readings together, since they no longer share code.

@@ -15,6 +15,38 @@
   const HeadStart start = head_start(t0, t1);
   std::uint64_t marks = start.bit0_alone ? 1 : 0;
   for (int r = start.first_pair; r <= kPeriod - 1; r += 4) marks |= std::uint64_t{3} << r;
+  return marks;
+}
+
+// Every offset of a class period, as the low 60 bits of a word.
+constexpr std::uint64_t kPeriodBits = (std::uint64_t{1} << kPeriod) - 1;
+
+// Sets in words, from bit `at` on, the bits that are set in `bits`. The next word is touched only
+// when a set bit falls into it, so `at` may lie in the last word.
+void or_word(std::vector<std::uint64_t>& words, std::int64_t at, std::uint64_t bits) {
+  const std::size_t w = static_cast<std::size_t>(at >> 6);
+  const int shift = static_cast<int>(at & 63);
+  words[w] |= bits << shift;
+  if (shift == 0) return;
+  const std::uint64_t spill = bits >> (64 - shift);
+  if (spill != 0) words[w + 1] |= spill;
+}
+
+// Sets in words, from bit `at` on, the set bits among the first `count` bits of src.
+void or_bits(std::vector<std::uint64_t>& words, std::int64_t at,
+             const std::vector<std::uint64_t>& src, std::int64_t count) {
+  for (std::int64_t w = 0; (w << 6) < count; ++w) {
+    or_word(words, at + (w << 6), src[static_cast<std::size_t>(w)] & range_bits(w, 0, count));
+  }
+}
+
+// The marks of period t, bit i for its offset i: all 60 but those whose lane has bit t clear, so
+// the pattern offsets, which no lane holds, are marked.
+std::uint64_t period_marks(const FastMask& mask, std::int64_t t) {
+  std::uint64_t marks = kPeriodBits;
+  for (std::size_t c = 0; c < kLaneCount; ++c) {
+    if (!bit_is_set(mask.lanes[c], t)) marks &= ~(std::uint64_t{1} << mask.lane_offset[c]);
+  }
   return marks;
 }
 
@@ -58,13 +90,11 @@
     return layout;
   }
   // The 16 offsets of a period that the pattern leaves clear.
-  const ClassPattern& pattern = class_pattern(row);
+  std::uint64_t free = kPeriodBits;
+  for (const int off : class_pattern(row)) free &= ~(std::uint64_t{1} << off);
+  // Lowest bit first, so the lane offsets increase.
   std::size_t c = 0;
-  for (std::int32_t off = 0; off < kPeriod; ++off) {
-    if (std::find(pattern.begin(), pattern.end(), off) == pattern.end()) {
-      layout.lane_offset[c++] = off;
-    }
-  }
+  for (; free != 0; free &= free - 1) layout.lane_offset[c++] = __builtin_ctzll(free);
   assert(c == kLaneCount);
   // The lanes cover [anchor, tail_start); the tail takes the rest, up to and including bit n.
   layout.head_end = layout.anchor;
@@ -77,7 +107,8 @@
   if (hi > mask.n) hi = mask.n;
   if (lo < 0) lo = 0;
   if (lo >= hi) return -1;
-  std::int64_t best = last_clear_bit(mask.head, lo, std::min(hi, mask.head_end));
+  // From the top down: the tail, the lanes, then the head; the first that holds a clear offset
+  // has the answer.
   if (mask.periods > 0) {
     const std::int64_t from = std::max(lo, mask.tail_start);
     if (from < hi) {
@@ -86,14 +117,18 @@
       const std::int64_t t = last_clear_bit(mask.tail, from - mask.tail_start, hi - mask.tail_start);
       if (t >= 0) return mask.tail_start + t;  // beyond every lane offset
     }
+    std::int64_t best = -1;
     for (std::size_t c = 0; c < kLaneCount; ++c) {
       const std::int64_t base = mask.anchor + mask.lane_offset[c];
-      const auto [t_lo, t_hi] = fast_mask_internal::lane_bits(base, lo, hi, mask.periods);
+      // Only an offset above the best so far matters, so each lane is read no further down.
+      const std::int64_t above = std::max(lo, best + 1);
+      const auto [t_lo, t_hi] = fast_mask_internal::lane_bits(base, above, hi, mask.periods);
       const std::int64_t t = last_clear_bit(mask.lanes[c], t_lo, t_hi);
-      if (t >= 0) best = std::max(best, base + kPeriod * t);
+      if (t >= 0) best = base + kPeriod * t;
     }
+    if (best >= 0) return best;  // beyond every head offset
   }
-  return best;
+  return last_clear_bit(mask.head, lo, std::min(hi, mask.head_end));
 }
 
 bool fast_mask_test(const FastMask& mask, std::int64_t offset) {
@@ -103,10 +138,11 @@
   // rel % 60 gives the offset within its period; the lane with that offset holds it at bit rel /
   // 60.
   const std::int64_t in_period = rel % kPeriod;
-  for (std::size_t c = 0; c < kLaneCount; ++c) {
-    if (mask.lane_offset[c] == in_period) return bit_is_set(mask.lanes[c], rel / kPeriod);
-  }
-  return true;  // a pattern offset
+  // The lane offsets increase, so a binary search finds the lane.
+  const auto lane = std::lower_bound(mask.lane_offset.begin(), mask.lane_offset.end(), in_period);
+  if (lane == mask.lane_offset.end() || *lane != in_period) return true;  // a pattern offset
+  const auto c = static_cast<std::size_t>(lane - mask.lane_offset.begin());
+  return bit_is_set(mask.lanes[c], rel / kPeriod);
 }
 
 std::int64_t fast_count_marked(const FastMask& mask) {
@@ -125,9 +161,16 @@
 std::vector<std::uint64_t> expand_fast_mask(const FastMask& mask) {
   const std::int64_t bits = std::max<std::int64_t>(std::int64_t{mask.n} + 1, 61);
   std::vector<std::uint64_t> words(static_cast<std::size_t>((bits + 63) / 64), 0);
-  for (std::int64_t i = 0; i < bits; ++i) {
-    // Past n, which happens only when n is below 60, the head marks are read directly.
-    if (i <= mask.n ? fast_mask_test(mask, i) : bit_is_set(mask.head, i)) set_bit(words, i);
+  if (mask.periods == 0) {
+    // The head holds every bit, also the head marks past n when n is below 60.
+    or_bits(words, 0, mask.head, bits);
+    return words;
   }
+  // With periods n is above 60, so the three regions cover exactly the n + 1 bits.
+  or_bits(words, 0, mask.head, mask.head_end);
+  for (std::int64_t t = 0; t < mask.periods; ++t) {
+    or_word(words, mask.anchor + kPeriod * t, period_marks(mask, t));
+  }
+  or_bits(words, mask.tail_start, mask.tail, bits - mask.tail_start);
   return words;
 }
